ScanPgnGames reads just one tag from each tag line. PGN allows several tags on a line, so `[White "A"] [Black "B"]` leaves black empty in the game list. Moves that follow tags on the same line also go unnoticed, so two games written one per line come back as a single game.

Read all the well-formed tags that stand at the start of a line, and count moves after them as that game's moves. A brace comment opened after the tags should carry on to the following lines. Tag lines with a trailing comment or a broken tag must not split a game.

ReadTag always starts at the front of the line, takes one name and one quoted value, and returns without saying where it stopped. ScanPgnGames calls it once per line, so whatever follows the first value is dropped. The tag branch then sets movesSeen to false and leaves inComment alone, as if a tag line could hold nothing but its tag.

Two losses follow. For `[White "A"] [Black "B"] [Result "1-0"]` the present code stores white as "A" and leaves black and result empty, so a list of games shows a half-empty entry. The second loss is worse. Take the text `[White "A"] 1. e4 1-0`, a newline, then `[White "B"] 1. d4 0-1`. The first line opens a game, but movesSeen stays false, so the second line does not open another one. It overwrites white instead, and the result is one game whose white is "B".

The missing piece is a position. I give ReadTag an `at` argument that says where to look and that moves past the tag on success. The scan can then keep calling it until no tag is left, and what remains from `at` on is the rest of the line. Splitting the line at "] [" beforehand would be shorter, but a quoted value may contain those characters. ReadTag already handles quotes and backslash escapes, so it is the right place to decide where a tag ends.

ReadTag has to be careful about what counts as an end. After the closing quote it skips blanks and expects ']'. If something else stands there, as in `[White "A "B" C"]`, the value is "A " just as now, and `at` goes to the end of the line, so the leftover `B" C"]` is ignored as it is today. Treating it as moves would make the next tag line start a false game. When no tag is found, `at` stays where it was, so the caller can still examine the rest.

The rest of the line needs its own test, because "not blank" is too coarse. With `[White "A"] ; note` or `[White "A"] {note}` followed by `[Black "B"]`, the present code gives one game, and that should remain so. The new BeginsMoves therefore skips blanks and brace comments, and it answers false at a ';' or at a stray bracket. A bracket there can only be left over from a broken tag, since moves do not begin with one. Any other character means that the moves have begun, so movesSeen becomes true and the next tag line opens a new game.

Comments also need their state carried forward. For `[White "A"] {see`, the present code never notices the brace, and a following line such as `[Black "x"] }` is taken for a tag. I pass the rest of the line to CommentOpenAfter with false, since the tag branch is entered only outside a comment. This has a cost: a brace that is never closed after a tag now hides later tags, too. The movetext branch already behaves that way for a brace on an ordinary line, so I accept the same rule here.

With these changes the first example gives white "A", black "B" and result "1-0". The two-line example gives two games, the first beginning at 0 and the second at 22, the length of the first line with its newline. A line with a single closed tag and nothing after it still ends with movesSeen false. The signature of ScanPgnGames is untouched, so pgn_file.cpp calls it as before. It probably hands each game's text on to the game reader, and whether that reader accepts moves on a tag line still has to be checked.

Tests should pin down both examples, with the begin and end of each game in the second one. They should also hold a value containing `] [`, to show that quotes win over brackets. A trailing ';' note, a closed brace comment, a broken second tag and an unescaped inner quote should each be followed by another tag line and still give one game. One last case should open a brace after a tag and put a bracketed line inside the comment, expecting that line to set no tag.

@@ -2,10 +2,11 @@
 
 namespace {
 
-// The value of a tag line `[Name "value"]`, with its escapes undone; false
-// when the line is no tag.
-bool ReadTag(const std::string& line, std::string& name, std::string& value) {
-    size_t i = line.find_first_not_of(" \t");
+// Reads the tag `[Name "value"]` that line has next from at on, with the
+// value's escapes undone, and moves at past it: to the line's end when no ']'
+// follows the value. False, with at left as it was, when no tag comes next.
+bool ReadTag(const std::string& line, size_t& at, std::string& name, std::string& value) {
+    size_t i = line.find_first_not_of(" \t", at);
     if (i == std::string::npos || line[i] != '[') return false;
     const size_t nameBegin = ++i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"') i++;
@@ -17,6 +18,8 @@
         if (line[i] == '\\' && i + 1 < line.size()) i++;
         value += line[i];
     }
+    i = line.find_first_not_of(" \t", i + 1);
+    at = i != std::string::npos && line[i] == ']' ? i + 1 : line.size();
     return true;
 }
 
@@ -43,6 +46,24 @@
     return open;
 }
 
+// Whether the moves begin in rest, what follows the tags on their line: blanks
+// and comments are no moves, nor is a bracket left over from a broken tag.
+bool BeginsMoves(const std::string& rest) {
+    bool open = false;
+    for (char c : rest) {
+        if (open) {
+            open = c != '}';
+        } else if (c == '{') {
+            open = true;
+        } else if (c == ';' || c == '[' || c == ']') {
+            return false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<PgnGameTags> ScanPgnGames(const std::string& text) {
@@ -55,11 +76,17 @@
         std::string name, value;
         const bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
         const bool escape = !line.empty() && line[0] == '%';
-        if (!inComment && ReadTag(line, name, value)) {
+        size_t at = 0;
+        if (!inComment && ReadTag(line, at, name, value)) {
             // A tag after moves starts the next game.
             if (games.empty() || movesSeen) games.push_back(PgnGameTags{begin, text.size(), {}, {}, {}, {}, {}});
-            movesSeen = false;
-            KeepTag(games.back(), name, value);
+            do {
+                KeepTag(games.back(), name, value);
+            } while (ReadTag(line, at, name, value));
+            // The moves or a comment may begin on the tags' own line.
+            const std::string rest = line.substr(at);
+            movesSeen = BeginsMoves(rest);
+            inComment = CommentOpenAfter(rest, false);
         } else if (!blank && !escape) {
             if (games.empty()) games.push_back(PgnGameTags{begin, text.size(), {}, {}, {}, {}, {}});
             movesSeen = true;
